When point clouds are registered, an object whose ICP run ends without converging is still moved by whatever partial transformation the run had reached. A scan that barely overlaps its reference can therefore end up slightly displaced, and nothing tells the user that it was not aligned. Such an object should stay where it is, and so should one whose result is not finite. After a run that completes, the console should name by position, counted from 1, the objects with points that were not registered. Objects that align today should get the same result.

After `icp.align(aligned)`, the loop takes `icp.getFinalTransformation()` and uses it without asking whether the run succeeded. The result goes to `pcl::transformPointCloud`, then to `MoveObject`, and the moved cloud joins `accumulated`. The only case treated as "no alignment" is an empty cloud on either side, which is caught before ICP is set up. A run that fails inside the library is therefore indistinguishable from a good one.

This matters because a failed run does not always leave an identity matrix. As far as I know, the library needs at least three point pairs within the correspondence distance in each iteration. If the first iteration finds enough pairs and a later one does not, the run stops as not converged, but the final transformation already contains the earlier steps. The object is then displaced by a fragment of an alignment, and later objects are matched against it in that position.

A small example shows it, with a correspondence distance of 1. The reference has three points on the x axis at 0.9, 10.9 and 19.1, and the object has points at 0, 10 and 20. All three pairs are 0.9 apart, so the first step uses them, and the best shift is the mean of 0.9, 0.9 and -0.9, which is 0.3. The object's points are now at 0.3, 10.3 and 20.3, with distances of 0.6, 0.6 and 1.2. Only two pairs remain, so the run should end without converging. The present code writes the points back shifted by 0.3. With the new check they stay at 0, 10 and 20.

The library offers `hasConverged()` for this question, so I use it instead of inventing a quality threshold. One point needs care: stopping at the iteration limit should still count as converged with the library's default settings, so a user who chooses few iterations keeps the result they get now. I considered comparing fitness scores before and after the run, but with partial overlap a correct alignment can score worse on the points that have no counterpart. Such a rule would reject good results, so I leave it out.

I also test the matrix with `allFinite()`. Convergence and finite values are separate questions, and a NaN in the transformation would spread to every point of the object and then into the union. The check costs almost nothing compared with the ICP run, and a matrix with finite elements passes through it unchanged.

The empty-cloud case and the two new cases lead to the same outcome: the object keeps its place and its original cloud joins the union. I therefore put them behind one helper, `FindAlignment`, which returns false when there is no usable transformation and writes `m` only on success. The loop then has a single branch for an object that stays put. The ICP settings remain in the loop, because they come from the function's parameters and passing a configured `icp` is simpler than forwarding four values. The source and target keep their present direction, and the comment explaining that direction moves with them.

An object that stays in place still contributes its points to `accumulated`. That is what happens today for an empty reference, and the union would otherwise lose a scan that later objects may overlap. The difference is that the union now receives the object's original points instead of partially moved ones. I do not retry a failed object against another reference, because in incremental mode that would quietly replace the pairing the user chose.

Leaving the object alone is not enough if the user cannot tell that it happened. The registration dialog ignores the boolean result, and that result means only that the model was refilled, so changing its meaning would be wrong. The failure path already writes to the console with `std::printf` and flushes it, so I use the same channel for one line naming the objects left in place. Positions are printed counted from 1, so index 1 in the list appears as 2. In the example above the line ends in `2`.

The list holds only objects that have points. An object without any has nothing to register, and naming it would suggest a failed alignment that never took place. An object that has points but meets an empty reference is named, because it was left unregistered just the same. When every object aligns, nothing is printed. The line comes after the loop and inside the `try`, so a library exception skips it and goes to the existing handler, which prints the exception text.

For objects that are too far apart from the start, the visible geometry should not change. With every pair beyond the correspondence distance, the run probably ends at once with an identity matrix, so today the object is rewritten with the same coordinates. Under the new lines it is not rewritten at all, and it is named on the console. An object that converges goes through the same `transformPointCloud` and `MoveObject` calls with the same matrix as before.

A test should pin down the three-point example, checking that the x coordinates are still 0, 10 and 20 afterwards, since the present code fails exactly there. A second case should shift an overlapping cloud by a small amount and check that it still moves onto its reference, so that the convergence check does not reject normal runs. A third could run an overlapping pair with a very low iteration limit and check that the object still moves, which would confirm my reading of the library's default. The console line can be checked by capturing standard output, with an empty object in the list to show that it is not named.

@@ -2,14 +2,18 @@
  * Aligns the scene objects in order with point-to-point ICP and writes the result back into the
  * model. For each object after the first, its points become an XYZ cloud and are matched against
  * either the previous object or the union of every earlier object as moved so far. The transform
- * found is applied both to the object's poly data points and to the mesh it shows. The union
- * `accumulated` grows by each object's cloud whether or not ICP ran. The explicit instantiations
+ * found is applied both to the object's poly data points and to the mesh it shows. An object for
+ * which ICP finds no usable transform stays where it is, and those of them that have points are
+ * named on the console after the last object. The union `accumulated` grows by each object's
+ * cloud whether or not ICP moved it. The explicit instantiations
  * here are the single copies that the extern declarations in pcl_icp_instances.h rely on.
  */
 #include "reconstruction/point_cloud_registration.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <vector>
 
 #include <pcl/common/transforms.h>
 #include <pcl/point_cloud.h>
@@ -56,12 +60,44 @@
   MoveShownMesh(object, move);
 }
 
+// Runs the configured `icp` and stores in `m` the transformation that moves `moving` onto
+// `reference`. False, with `m` not written, when there is none to use: an empty cloud on either
+// side, a run that ended without converging (its transformation may hold the steps made before
+// the point pairs ran out), or a result that is not finite.
+bool FindAlignment(pcl::IterativeClosestPoint<pcl::PointXYZ, pcl::PointXYZ>& icp,
+                   const Cloud::Ptr& moving, const Cloud::Ptr& reference, Eigen::Matrix4f& m) {
+  if (moving->empty() || reference->empty()) return false;
+  // The object moves onto the reference, not the reference onto the
+  // object: a reference reaching beyond the object (every union does)
+  // would pull the inverse off.
+  icp.setInputSource(moving);
+  icp.setInputTarget(reference);
+  Cloud aligned;
+  icp.align(aligned);
+  if (!icp.hasConverged()) return false;
+  const Eigen::Matrix4f found = icp.getFinalTransformation();
+  if (!found.allFinite()) return false;
+  m = found;
+  return true;
+}
+
+// Names the objects left in place on the console, counted from 1; nothing when there are none.
+void PrintKeptObjects(const std::vector<int32_t>& kept) {
+  if (kept.empty()) return;
+  std::printf("Objects not registered, left in place:");
+  for (int32_t index : kept) std::printf(" %d", static_cast<int>(index + 1));
+  std::printf("\n");
+  std::fflush(stdout);
+}
+
 }  // namespace
 
 bool RegisterPointClouds(bool incremental, int iterations, int optimization_iterations,
                          double correspondence_distance, double fitness_epsilon) {
   if (!SceneObjectList || SceneObjectCount < 2) return false;
   try {
+    // Indices of the objects with points for which no transformation was found.
+    std::vector<int32_t> kept;
     // Object 0 is never moved; it seeds the union.
     Cloud accumulated = *ObjectPoints(SceneObjectList[0]);
     for (int32_t i = 1; i < SceneObjectCount; ++i) {
@@ -69,11 +105,6 @@
       Cloud::Ptr moving = ObjectPoints(object);
       Cloud::Ptr reference =
           incremental ? ObjectPoints(SceneObjectList[i - 1]) : Cloud::Ptr(new Cloud(accumulated));
-      // An empty cloud on either side leaves the object where it is.
-      if (moving->empty() || reference->empty()) {
-        accumulated += *moving;
-        continue;
-      }
       pcl::IterativeClosestPoint<pcl::PointXYZ, pcl::PointXYZ> icp;
       icp.setMaximumIterations(iterations);
       icp.setRANSACIterations(optimization_iterations);
@@ -81,14 +112,13 @@
       icp.setEuclideanFitnessEpsilon(fitness_epsilon);
       // Fixed here: iteration also stops once successive transforms differ by less than this.
       icp.setTransformationEpsilon(1e-8);
-      // The object moves onto the reference, not the reference onto the
-      // object: a reference reaching beyond the object (every union does)
-      // would pull the inverse off.
-      icp.setInputSource(moving);
-      icp.setInputTarget(reference);
-      Cloud aligned;
-      icp.align(aligned);
-      const Eigen::Matrix4f m = icp.getFinalTransformation();
+      Eigen::Matrix4f m;
+      if (!FindAlignment(icp, moving, reference, m)) {
+        // The object stays where it is; one without points had nothing to register.
+        if (!moving->empty()) kept.push_back(i);
+        accumulated += *moving;
+        continue;
+      }
       Cloud moved;
       // The final transformation is applied to the original moving cloud to give the points
       // written back.
@@ -96,6 +126,7 @@
       MoveObject(object, moved, m);
       accumulated += moved;
     }
+    PrintKeptObjects(kept);
   } catch (const std::exception& e) {
     std::printf("%s\n", e.what());
     std::fflush(stdout);
